The port suffixes in the naming table are only partly in control: the step that reduces a port key to its device name cuts a fixed number of characters, whatever suffix the table holds. A suffix of another length would give wrong device names without any warning. Make the table decide that cut, and have the build reject rows that are half filled or whose two suffixes differ in length.

The only check on `kNamingRows` today is the `static_assert` that it has `kNamingCount` rows. The contents of a row are taken on trust. `portKeyText` then repeats part of those contents as literals: `suffix` starts at 6 for " Port1", and the `kWDM` and `kWinLegacy` cases each call `key.chopped(2)` for "-1". The same fact therefore lives in two places, and nothing ties them together. Somebody who changes a suffix in the table gets no hint that a character count further down has to follow.

The present names show that the literals are right as long as the table stays as it is. For the input "VELKOR USB IN 1-4", the `kWinLegacy` case builds the key "VELKOR USB 1-4", and `chopped(2)` gives the device "VELKOR USB 1". Suppose that a driver revision used two-digit ports, and the row's suffixes became "-04" and "-01". The name "VELKOR USB IN 1-04" would give the key "VELKOR USB 1-04", and the fixed cut would leave "VELKOR USB 1-", with a stray hyphen. Appending the suffix to that device name would then probably find no port, so the set would look incomplete. With the cut taken from the table, the first name still gives "VELKOR USB 1", and the second gives "VELKOR USB 1" as well.

I let `portKeyText` ask a small `portSuffixLength` function, which measures `midiSuffix` of the row. One length can serve both ports only if `editorSuffix` is equally long, so that becomes a rule checked at compile time. I could instead store the length as another column, or assert that the literals 6 and 2 match the table, but either choice keeps a second copy of the fact. Measuring the string removes the copy. The file already uses `constinit`, so it is C++20, and `std::all_of` can run inside a `static_assert`. Only `<string_view>` has to be included for the lengths.

The same check covers half-filled rows. The two rows of null pointers at the end of the table are legitimate, because those kinds order ports and name no sets. A row that has a `setPattern` but lacks `setNumber` or a suffix is a mistake, and so is a row with a suffix but no `setPattern`. `isConsistent` accepts a row only if its four strings are all null or all present. For a null suffix, `portSuffixLength` returns 0 where `suffix` is 6 now. That should not matter, since a kind without sets probably never reaches `portKeyText`, but the function must not measure a null pointer.

This does not make the table the whole description of a port name. The code that accepts names probably still spells out its own formats, so a new suffix needs a change there too. What disappears is the silent wrong cut. Results for the present names should stay as they are, so the tests worth having pin the set names for a Mac name, a WDM name with a "2- " prefix, and legacy names in both directions. The row rules need no runtime test, because a violation stops the build.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,25 @@
     {nullptr, nullptr, nullptr, nullptr, false},
 };
 static_assert(std::size(kNamingRows) == kNamingCount);
+
+// A row names sets completely or not at all, and its two suffixes are equally
+// long: one length then cuts the device name out of either port's key.
+constexpr bool isConsistent(const TNamingRow& row)
+{
+    if (!row.setPattern)
+        return !row.editorSuffix && !row.midiSuffix && !row.setNumber;
+    return row.editorSuffix && row.midiSuffix && row.setNumber &&
+           std::string_view(row.editorSuffix).size() == std::string_view(row.midiSuffix).size();
+}
+static_assert(std::all_of(std::begin(kNamingRows), std::end(kNamingRows), isConsistent),
+              "a naming row is half filled or its port suffixes differ in length");
+
+// The length of this kind's port suffixes; 0 when it names no sets.
+constexpr qsizetype portSuffixLength(TNaming kind)
+{
+    const char* const suffix = kNamingRows[kind].midiSuffix;
+    return suffix ? qsizetype(std::string_view(suffix).size()) : 0;
+}
 
 // The row's set expressions, compiled once. The whole-name pattern
 // is anchored again so that "$" cannot match before a trailing line break.
@@ -240,7 +260,7 @@
 void portKeyText(TNaming kind, bool output, const QString& name, QString& key, QString& device)
 {
     qsizetype prefix = 0;
-    qsizetype suffix = 6; // " Port1"
+    qsizetype const suffix = portSuffixLength(kind); // " Port1" or "-1"
     switch (kind) {
     case kMac:
         prefix = 7; // "VELKOR "
@@ -255,13 +275,13 @@
         // "Velkor " after the optional "12- "
         qsizetype const at = name.indexOf(QLatin1StringView("Velkor "), 0, Qt::CaseSensitive);
         key = name.first(at) + name.sliced(at + 7);
-        device = key.chopped(2); // "-1"
+        device = key.chopped(suffix);
         return;
     }
     case kWinLegacy: {
         // " IN" or " OUT" after "VELKOR USB"
         key = name.first(10) + name.sliced(output ? 14 : 13);
-        device = key.chopped(2);
+        device = key.chopped(suffix);
         return;
     }
     case kVNET:
